The documentation tests check that the documented examples can be read whole, but not what happens when a value is missing. The metadata test also reads the priority only through the full record, although XMLHelper can read it alone from the same document. We want the metadata example to cover that second reader, with the priority present and with it absent. We also want the explorer record tried with each of its four values missing in turn. Return value, arguments and failure log should be checked, so that the documented formats and XMLHelper's promises cannot drift apart unnoticed.

The metadata test parses the documented example into a record and compares its parts, among them `getAttributes()->getPriority()` with 5. It then expects no failure lines in the log and compares the written record with the example. The priority is therefore checked along one path only, the one through the whole record. `XMLHelper` has a second path, an overload of `parse` that takes the text and reads just the priority. If the documented element and that overload disagreed, this test would still pass.

The explorer example has a similar gap. The test ends by comparing the stored file `4 a s.dat` with the documented block, which concerns the complete record. The contract of `XMLHelper::parse` says more: it reads four values in the order of its arguments and stops at the first one that is missing. It then returns -1, with the earlier arguments set and the type unchanged. A missing value is not logged. The documented record is a good basis for pinning this down, because its values are known.

To get a document that lacks one value, I rename the element instead of cutting it out. Cutting needs to know where the element begins and ends, and how the page breaks its lines, so it would tie the test to the layout. Renaming every occurrence of the name changes the opening and closing tags alike, so the text stays well-formed. That matters because a text that is not well-formed is logged whole, and the test would then exercise a different failure. A hand-written broken record is another option, but it would be a second copy of the format that could drift from the page.

The helper `withoutElement` takes the example by value and replaces the name with `Other`. The search continues after the replacement, and `Other` contains none of the four element names, so the loop ends. If the page ever stopped using an element name, the helper would return the text unchanged. The parse would then still return -1, but the expectation of 0 for the complete example would fail, so a stale name does not pass silently. The names come from the constants `SERVICE_NAME`, `SOURCE_HOST`, `PRIORITY` and `ORIGIN_TYPE`, so the test does not spell them again.

For the metadata document, the present lines give 5 from the record and never ask the second reader. With the new lines, `parse` on a copy of `example` must return 0 and set `priority` from 0 to 5. I then set `priority` to 7 and parse the text without its `Priority` element. The result must be -1 and the variable must still be 7. The value 7 differs from both 0 and 5, so a reader that resets the variable or finds the old number is caught. The copies are needed because this overload takes a non-const `std::string&`.

For the explorer record, take the case where `SourceHost` is missing. `service` must be `DiscoveryService`, while `host` stays empty, `priority` stays 0 and `type` stays `AT_ANYANDALL`. When `OriginType` is missing, the first three arguments must hold `DiscoveryService`, `client1` and 5, and only the type keeps its initial value. One loop over the names in reading order covers all four cases, since the index of the missing name decides which arguments are set. `SCOPED_TRACE` names the missing element in a failure message.

The log belongs to the contract as well. In the metadata test I put the new checks before the existing expectation on `log.texts(1)`, so that expectation now covers both calls of the second reader too. The explorer cases get a `LogCapture` of their own around the loop, with the same expectation of no failure lines at the end.

The explorer cases form a separate test instead of joining the existing one. The existing test goes on to register an explorer and read its stored file, which needs a running service, whereas the incomplete records need only the text and `XMLHelper`. Keeping them apart also lets a failure show whether the complete or the incomplete record is at fault. The existing expectations stay as they are. The helper uses `std::string` directly, so I include `<string>` for it.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 using QmTest::contentOf;
 using QmTest::Lines;
 using QmTest::LogCapture;
+
+// Returns the example with another name for one of its elements. So the text stays well-formed, but
+// the value of that element is missing.
+std::string withoutElement(std::string example, const std::string& name)
+{
+    const std::string other = "Other";
+    for (auto at = example.find(name); at != std::string::npos;
+         at = example.find(name, at + other.size()))
+        example.replace(at, name.size(), other);
+    return example;
+}
 
 // Takes the second code block under the heading "The store", parses it as a stored record, and
 // expects that writing the record back gives the same text, so the documented example and the
@@ -41,6 +53,16 @@
     EXPECT_EQ(record->getAuthority()->getType(), AT_QMKSERVER);
     EXPECT_EQ(record->getAttributes()->getPriority(), 5u);
     EXPECT_EQ(record->getAttributes()->getDiscoveryTime(), TlxObjTime(1795243843, 0));
+    // XMLHelper reads the priority alone from the same document. Without the element it leaves the
+    // variable unchanged, and logs no failure either.
+    std::string text = example;
+    unsigned priority = 0;
+    EXPECT_EQ(XMLHelper().parse(text, priority), 0);
+    EXPECT_EQ(priority, 5u);
+    std::string incomplete = withoutElement(example, PRIORITY);
+    priority = 7;
+    EXPECT_EQ(XMLHelper().parse(incomplete, priority), -1);
+    EXPECT_EQ(priority, 7u);
     EXPECT_EQ(log.texts(1), Lines());
     EXPECT_EQ(QmTest::written(*record), example);
 }
@@ -80,5 +102,30 @@
     EXPECT_EQ(contentOf(service1.store() / "4 a s.dat"), blocks[0]);
 }
 
+// Takes one value at a time out of the documented explorer record, and expects that XMLHelper sets
+// only the arguments before the missing value and logs no failure.
+TEST(DocumentationTest, TheRecordOfAnotherHostsExplorerWithoutOneValue)
+{
+    const Lines blocks = codeOf("The record of another host's explorer");
+    ASSERT_EQ(blocks.size(), 1u);
+    // The order is that of the arguments of parse.
+    const Lines names{SERVICE_NAME, SOURCE_HOST, PRIORITY, ORIGIN_TYPE};
+    const LogCapture log;
+    for (std::size_t missing = 0; missing < names.size(); ++missing) {
+        SCOPED_TRACE(names[missing]);
+        TlxString service;
+        TlxString host;
+        unsigned priority = 0;
+        AuthorityType type = AT_ANYANDALL;
+        astringstream text(withoutElement(blocks[0], names[missing]));
+        EXPECT_EQ(XMLHelper().parse(text, service, host, priority, type), -1);
+        EXPECT_EQ(service, TlxString(missing > 0 ? "DiscoveryService" : ""));
+        EXPECT_EQ(host, TlxString(missing > 1 ? "client1" : ""));
+        EXPECT_EQ(priority, missing > 2 ? 5u : 0u);
+        EXPECT_EQ(type, AT_ANYANDALL);
+    }
+    EXPECT_EQ(log.texts(1), Lines());
+}
+
 } // namespace
 } // namespace Veltrane::Quillmark::Tlx::DiscoverySvc
